The Watermelon strike test names its outcomes with private strings, "self", "boom" and "ground", though the level already has its own names for those three results. Make the test speak of strikes in the level's terms, so a misspelt outcome cannot compile. The gauge frames and checks stay the same.

Band pairs a gauge frame with a `const char* route`, and only a comment says which three strings are allowed. The test then builds a second string from the hero's label and position, compares the two, and compares once more against the literal "ground" to decide whether the "pickup" label is expected. The same vocabulary is therefore spelled out in the comment, the table, the conditional expression and the `if`, and the compiler checks none of it. A typo in any of them but the comment surfaces only at run time, where it looks like a wrong strike by the level.

GameSceneWatermelon already declares a public enum class `Strike` with `HitsHimself`, `MelonExplodes` and `GroundSplits`, which are exactly these outcomes. Declaring another enum in the test would leave a translation between two sets of names, and named string constants would still accept any text, so I use the level's type through a short alias. I still derive the observed strike from what the hero does. Asking `strikeFor` for it would replace the check on the scene with a check on a function.

The classification keeps its order: the "hitground" label is tested first, then whether `tumbo` has moved right of `x0`, and otherwise he hits himself. For gauge frame 30 the table says "ground" today and the label "hitground" yields "ground"; with the enum both sides are `Strike::GroundSplits`, and the "pickup" check is skipped as before. For frame 31 the table says "boom", and an x greater than `x0` yields "boom"; both become `Strike::MelonExplodes`, and "pickup" is still required.

The thirteen frames must keep their outcomes, because they pin both sides of each band edge. One cost is that GoogleTest probably prints a scoped enum as raw bytes when the comparison fails, which is less readable than a string. The failure message still gives the gauge frame, which leads straight to the table entry, so I accept that.

@@ -51,15 +51,20 @@
     engine::DisplayObjectPtr kuzi;
 };
 
+using Strike = GameSceneWatermelon::Strike;
+
 struct Band {
-    int frame;          // of the gauge, from 0
-    const char* route;  // "self", "boom" or "ground"
+    int frame;      // of the gauge, from 0
+    Strike strike;  // what a release at that frame brings
 };
 
 TEST_F(Watermelon, TheGaugeFrameAtTheReleaseDecidesTheStrike) {
-    const Band bands[] = {{0, "self"},    {29, "self"},   {30, "ground"}, {31, "boom"},  {53, "boom"},
-                          {54, "ground"}, {64, "ground"}, {65, "boom"},   {89, "boom"},  {90, "ground"},
-                          {91, "self"},   {119, "self"},  {120, "ground"}};
+    const Band bands[] = {
+        {0, Strike::HitsHimself},    {29, Strike::HitsHimself},   {30, Strike::GroundSplits},
+        {31, Strike::MelonExplodes}, {53, Strike::MelonExplodes}, {54, Strike::GroundSplits},
+        {64, Strike::GroundSplits},  {65, Strike::MelonExplodes}, {89, Strike::MelonExplodes},
+        {90, Strike::GroundSplits},  {91, Strike::HitsHimself},   {119, Strike::HitsHimself},
+        {120, Strike::GroundSplits}};
     for (const auto& b : bands) {
         build();
         ASSERT_GE(energy->totalFrames(), 121);
@@ -72,11 +77,11 @@
         // The gauge stops where it was read.
         EXPECT_FALSE(energy->isPlaying()) << b.frame;
         EXPECT_EQ(energy->currentFrame(), b.frame);
-        std::string route = tumbo->currentLabel() == "hitground" ? "ground"
-                            : tumbo->x() > x0                    ? "boom"
-                                                                 : "self";
-        EXPECT_EQ(route, b.route) << "gauge frame " << b.frame;
-        if (route != "ground") {
+        Strike strike = tumbo->currentLabel() == "hitground" ? Strike::GroundSplits
+                        : tumbo->x() > x0                    ? Strike::MelonExplodes
+                                                             : Strike::HitsHimself;
+        EXPECT_EQ(strike, b.strike) << "gauge frame " << b.frame;
+        if (strike != Strike::GroundSplits) {
             EXPECT_EQ(tumbo->currentLabel(), "pickup") << b.frame;
         }
         EXPECT_FALSE(kuzi->visible()) << b.frame;
